Continue can be offered for a flow that has nothing left to run. When tasks form a loop, sit below one, or are fed by a connector whose source task is gone, the execution order leaves them out. The Continue check still counts them as unfinished work, so a run starts and cannot finish them. The execution order trace does not mention them either.

Continue should be offered and started only when an unfinished task has a place in the order. The trace should also say which tasks have no place and why, so the user can repair the flow.

Two parts of this class answer the question of which tasks a run can execute, and they answer it differently. `hasIncomplete` computes a `TaskDisableState` and returns true for the first task that is runnable and not completed. The member `determineExecutionOrder` first sorts the tasks with the free function of the same name, and only then filters by the same state. A task that the sort drops is therefore absent from the order but still present in the Continue check.

The sort uses Kahn's method, which emits a task once all its incoming connectors are satisfied. Tasks on a cycle, tasks below a cycle, and tasks with a connector from a source outside the list never reach that point. `TaskDisableState` is concerned only with tasks the user disabled and the tasks downstream of those, so it calls an ordinary loop member runnable. That is the whole cause: being runnable and having a place in the order are separate conditions, and Continue tests only the first.

Take four enabled tasks: D stands alone and is completed, A and B feed each other, and B also feeds C. A, B and C are `notProcessed`. The order contains only D, but `hasIncomplete` reaches A, finds it runnable and unfinished, and returns true. `canContinue` is then true in the flow view, and `beginContinue` sets `flowRunning` and `selectiveRun` and returns a request. The flow runner probably uses the same sort, so it finds nothing to do, and Continue is offered again afterwards.

The trace does not help with this flow. With D as the only ordered task, `skipped` is 0 and the line is "Execution order: D". The count of skipped tasks compares `order` with `runnable`, so a task that never entered `order` cannot affect it. If A, B and C are the only tasks, the order is empty and no line is written at all.

I want one function to decide what a run can execute, with both callers reading its answer. `planRun` sorts, filters by `TaskDisableState`, and returns a `RunPlan` with the runnable tasks, the number skipped as disabled or blocked, and the tasks the sort left out. `hasIncomplete` then looks only at `plan.runnable`. In the example that list holds D alone, D is completed, and the result is false.

I could instead add a cycle test to `hasIncomplete`. That would be a second implementation of a rule the sort already applies, and it would miss the connector with a missing source unless I handled that as well. Using the sort's own result means that Continue cannot drift away from the order again.

The two callers differ in constness. The Continue check receives a const vector, while the public order method must return modifiable pointers. I make `RunPlan` and `planRun` templates on the task type, and let `pointersTo` derive the pointer type from the vector it is given. The sort is already a template over pointers, so it accepts both forms, and no `const_cast` is needed. `resetTaskAndDownstreamStatuses` builds the same kind of pointer list by hand, so it can use `pointersTo` with `std::as_const`.

A list of omitted names would not tell the user what to repair, so the trace should give a reason for each. There are three: the task is on a loop, it waits for another omitted task, or it is fed by a task that is not in the list. `findOrderGaps` collects the connectors that keep omitted tasks waiting, and sources that did get a place are ignored because they hold nothing up.

To find a loop, I walk against the connectors from a task and remember which task each visited one feeds. If the walk returns to the start, those records give the path in connector direction. The walk goes breadth first, so it finds a shortest loop, and each task is entered at most once, so it terminates. A task connected to itself gives a path with one element, which prints as A -> A.

For the example, the existing line "Execution order: D" stays as it is. A second line follows: "Execution order: leaving out 3 task(s) that cannot be ordered: loop A -> B -> A; C waits for B". B is not described again, because tasks on a loop already written out are remembered. If a connector into A came from a missing id, that would be reported as well, since the missing source is checked before the remembered loops.

Disabled tasks need some care. If the user disables A, then B and C are downstream of it and count as blocked. I leave such tasks out of `unordered`, because the user has already decided they do not run, and the new line would only repeat that. The existing wording and count for skipped ordered tasks do not change, so whoever reads those lines gets the same text.

The set of ids in an automatic continue stays as it is. It is chosen by type alone and already includes finished and disabled tasks, so omitted tasks may remain in it too, and only its comment needs to mention them. The gate before it changes: `beginContinue` now returns none when loop tasks are all that remains, in both its forms. `FlowRunController` takes an optional from that call, and none is already a possible answer there.

The cost is one sort and one set of pointers for each Continue check. In `toolbarState` that check stays last in the `&&` chain, so it is still avoided while something runs or when Continue is not shown. The search for loops happens only when tasks were actually left out, and only for the trace. I think that is acceptable for the number of tasks a canvas holds.

Tests should pin down that the four-task flow gives false from `hasIncompleteRunnableTasks` and none from `beginContinue`, and that making D unfinished turns both around. For the trace, I would check the two-line output above, a self-connected task, a connector from an unknown id, and a loop with one disabled member, which should produce no line about omitted tasks. A plain chain should still produce exactly one line.

@@ -3,12 +3,17 @@
  * statuses around them. A begin method refuses or sets its flags and, for flows, returns the
  * request to run; the matching end method must follow, or the flags stay set. While selectiveRun
  * is on, the two reset methods leave statuses alone, so finished work survives a partial run. The
- * toolbar state is derived from the same flags, and the execution order keeps only the tasks that
- * TaskDisableState calls runnable.
+ * toolbar state is derived from the same flags. The execution order keeps only the tasks that can be
+ * sorted and that TaskDisableState calls runnable; Continue looks for unfinished work among the
+ * same tasks, and the order's trace tells why a task could not be sorted.
  */
 #include "core/run_control/page_run_control.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "core/sql_executor/execution_order.h"
 #include "core/sql_executor/task_disable_state.h"
@@ -22,6 +27,46 @@
 }
 
 namespace {
+
+// What a run can make of a list of tasks.
+template <class Task>
+struct RunPlan {
+    // The tasks to execute, in execution order.
+    std::vector<Task*> runnable;
+    // How many ordered tasks are held back because they are disabled or blocked.
+    std::size_t skipped = 0;
+    // Tasks without a place in the order although nothing disables or blocks them, in list order.
+    std::vector<Task*> unordered;
+};
+
+// Pointers to the elements, const when the vector is.
+template <class Tasks>
+auto pointersTo(Tasks& tasks) {
+    std::vector<decltype(tasks.data())> pointers;
+    pointers.reserve(tasks.size());
+    for (auto& task : tasks) pointers.push_back(&task);
+    return pointers;
+}
+
+// The one place that decides what a run can execute. Both the execution order and the Continue
+// check read it, so Continue is never offered for a task that the order leaves out.
+template <class Task>
+RunPlan<Task> planRun(const std::vector<Task*>& tasks, const std::vector<TaskConnection>& connections) {
+    const auto order = determineExecutionOrder(tasks, connections);
+    const std::vector<const AnalyticsTask*> all(tasks.begin(), tasks.end());
+    const auto state = TaskDisableState::compute(all, connections);
+    RunPlan<Task> plan;
+    for (auto* task : order) {
+        if (state.isRunnable(*task)) plan.runnable.push_back(task);
+    }
+    // Cannot go below zero, as runnable is filtered from order.
+    plan.skipped = order.size() - plan.runnable.size();
+    const std::set<const AnalyticsTask*> ordered(order.begin(), order.end());
+    for (auto* task : tasks) {
+        if (!ordered.count(task) && state.isRunnable(*task)) plan.unordered.push_back(task);
+    }
+    return plan;
+}
 
 
 // A given setter replaces the direct write, so it must store the status in the task itself if
@@ -31,21 +76,99 @@
     else task.status = status;
 }
 
-std::string joinNames(const std::vector<AnalyticsTask*>& tasks) {
+template <class Task>
+std::string joinNames(const std::vector<Task*>& tasks) {
     std::string names;
     for (const auto* task : tasks) names += (names.empty() ? "" : " -> ") + task->name;
     return names;
 }
 
+// What keeps the unordered tasks waiting, keyed by the id of the waiting task.
+struct OrderGaps {
+    // The sources that have no place in the order either.
+    std::map<std::string, std::vector<const AnalyticsTask*>> waitsFor;
+    // The id of the first source that is not in the task list at all.
+    std::map<std::string, std::string> missingSource;
+};
+
+OrderGaps findOrderGaps(const std::vector<AnalyticsTask>& tasks, const std::vector<const AnalyticsTask*>& unordered,
+                        const std::vector<TaskConnection>& connections) {
+    std::set<std::string> known;
+    for (const auto& task : tasks) known.insert(task.id);
+    std::map<std::string, const AnalyticsTask*> waiting;
+    for (const auto* task : unordered) waiting.emplace(task->id, task);
+    OrderGaps gaps;
+    for (const auto& connection : connections) {
+        if (!waiting.count(connection.targetTaskId)) continue;
+        if (!known.count(connection.sourceTaskId)) {
+            gaps.missingSource.emplace(connection.targetTaskId, connection.sourceTaskId);
+            continue;
+        }
+        // A source that has its place in the order holds nothing up.
+        const auto source = waiting.find(connection.sourceTaskId);
+        if (source != waiting.end()) gaps.waitsFor[connection.targetTaskId].push_back(source->second);
+    }
+    return gaps;
+}
+
+// A shortest loop through the task, in connector direction and starting with it; empty when the
+// task is on none.
+std::vector<const AnalyticsTask*> findLoop(const OrderGaps& gaps, const AnalyticsTask& task) {
+    // The walk goes against the connectors and notes which task each visited one feeds.
+    std::map<std::string, const AnalyticsTask*> feeds;
+    std::vector<const AnalyticsTask*> reached{&task};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const AnalyticsTask* current = reached[i];
+        const auto sources = gaps.waitsFor.find(current->id);
+        if (sources == gaps.waitsFor.end()) continue;
+        for (const auto* source : sources->second) {
+            if (source == &task) {
+                std::vector<const AnalyticsTask*> loop{&task};
+                for (const auto* step = current; step != &task; step = feeds.at(step->id)) loop.push_back(step);
+                return loop;
+            }
+            if (feeds.emplace(source->id, current).second) reached.push_back(source);
+        }
+    }
+    return {};
+}
+
+// The reasons in list order, for example "loop A -> B -> A; C waits for B".
+std::string describeUnordered(const std::vector<AnalyticsTask>& tasks,
+                              const std::vector<const AnalyticsTask*>& unordered,
+                              const std::vector<TaskConnection>& connections) {
+    const auto gaps = findOrderGaps(tasks, unordered, connections);
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    // The tasks of the loops already written out, so that a loop is not repeated for each of them.
+    std::set<const AnalyticsTask*> told;
+    for (const auto* task : unordered) {
+        const auto missing = gaps.missingSource.find(task->id);
+        if (missing != gaps.missingSource.end()) add(task->name + " is fed by missing task " + missing->second);
+        if (told.count(task)) continue;
+        auto loop = findLoop(gaps, *task);
+        if (!loop.empty()) {
+            told.insert(loop.begin(), loop.end());
+            loop.push_back(task);
+            add("loop " + joinNames(loop));
+            continue;
+        }
+        const auto sources = gaps.waitsFor.find(task->id);
+        if (sources != gaps.waitsFor.end()) add(task->name + " waits for " + sources->second.front()->name);
+    }
+    return text;
+}
+
 // Any status other than completed counts as incomplete, failed included. Disabled or blocked tasks
-// do not count, so a flow whose only unfinished tasks cannot run has nothing to continue.
+// and tasks without a place in the execution order do not count, so a flow whose only unfinished
+// tasks cannot run has nothing to continue.
 bool hasIncomplete(const std::vector<AnalyticsTask>& tasks, const std::vector<TaskConnection>& connections,
                    bool skipFileExports) {
     if (tasks.empty()) return false;
-    const auto state = TaskDisableState::compute(tasks, connections);
-    for (const auto& task : tasks) {
-        if (skipFileExports && PageRunControl::isFileExportTaskType(task.type)) continue;
-        if (state.isRunnable(task) && task.status != TaskStatus::completed) return true;
+    const auto plan = planRun(pointersTo(tasks), connections);
+    for (const auto* task : plan.runnable) {
+        if (skipFileExports && PageRunControl::isFileExportTaskType(task->type)) continue;
+        if (task->status != TaskStatus::completed) return true;
     }
     return false;
 }
@@ -85,7 +208,8 @@
                                                             bool skipFileExports) {
     if (appMode != AppMode::Fernhollow || viewMode != UiViewMode::ViewFlow || flags_.flowRunning) return std::nullopt;
     // The automatic form ignores file exports here as well as in the id list below, so it does not
-    // start a run when exports are all that is left.
+    // start a run when exports are all that is left. Neither form starts one for tasks that have no
+    // place in the execution order.
     const bool work = skipFileExports ? hasIncompleteRunnableTasksForAutoContinue(tasks, connections)
                                       : hasIncompleteRunnableTasks(tasks, connections);
     if (!work) return std::nullopt;
@@ -98,7 +222,7 @@
     request.continueIncompleteOnly = true;
     if (skipFileExports) {
         std::set<std::string> ids;
-        // Ids are picked by type alone, finished and disabled tasks included;
+        // Ids are picked by type alone, finished, disabled and unorderable tasks included;
         // continueIncompleteOnly separately asks for the unfinished ones.
         for (const auto& task : tasks) {
             if (!isFileExportTaskType(task.type)) ids.insert(task.id);
@@ -169,8 +293,8 @@
     const bool ownMode = appMode == AppMode::Fernhollow;
     state.canRun = !running;
     state.showContinue = ownMode && viewMode == UiViewMode::ViewFlow;
-    // The task scan comes last, so it is skipped while something runs or when Continue is not
-    // shown.
+    // The task scan has to work out the execution order, so it comes last and is skipped while
+    // something runs or when Continue is not shown.
     state.canContinue = state.showContinue && !running && hasIncompleteRunnableTasks(tasks, connections);
     state.showStop = ownMode;
     // During a run, isStopping and canStop are opposites where Stop is shown: after the first
@@ -199,24 +323,22 @@
 std::vector<AnalyticsTask*> PageRunControl::determineExecutionOrder(std::vector<AnalyticsTask>& tasks,
                                                                     const std::vector<TaskConnection>& connections,
                                                                     const TraceSink& trace) {
-    // The qualifier is needed: inside this member an unqualified call would find the member
-    // itself, not the free function that sorts the tasks.
-    const auto order = fernhollow::determineExecutionOrder(tasks, connections);
-    const auto state = TaskDisableState::compute(tasks, connections);
-    std::vector<AnalyticsTask*> runnable;
-    for (auto* task : order) {
-        if (state.isRunnable(*task)) runnable.push_back(task);
-    }
-    // Cannot go below zero, as runnable is filtered from order. With five ordered tasks and two
-    // blocked, the trace reports 2 skipped and names three; an empty order traces nothing.
-    const auto skipped = order.size() - runnable.size();
-    if (skipped == 0 && !runnable.empty()) {
-        traceLine(trace, "Execution order: " + joinNames(runnable));
-    } else if (skipped > 0) {
-        traceLine(trace, "Execution order: skipping " + std::to_string(skipped) +
-                        " disabled/blocked task(s); running: " + joinNames(runnable));
-    }
-    return runnable;
+    auto plan = planRun(pointersTo(tasks), connections);
+    // With five ordered tasks and two blocked, the trace reports 2 skipped and names three; an
+    // empty order has no line of its own.
+    if (plan.skipped == 0 && !plan.runnable.empty()) {
+        traceLine(trace, "Execution order: " + joinNames(plan.runnable));
+    } else if (plan.skipped > 0) {
+        traceLine(trace, "Execution order: skipping " + std::to_string(plan.skipped) +
+                        " disabled/blocked task(s); running: " + joinNames(plan.runnable));
+    }
+    // Tasks the sort left out are not among the skipped ones, so they get a line with the reasons.
+    if (!plan.unordered.empty()) {
+        const std::vector<const AnalyticsTask*> unordered(plan.unordered.begin(), plan.unordered.end());
+        traceLine(trace, "Execution order: leaving out " + std::to_string(unordered.size()) +
+                        " task(s) that cannot be ordered: " + describeUnordered(tasks, unordered, connections));
+    }
+    return std::move(plan.runnable);
 }
 
 void PageRunControl::markPreviousTasksAsCompleted(const std::vector<AnalyticsTask*>& order, int count,
@@ -253,10 +375,8 @@
     }
     traceLine(trace, "Resetting status for changed task: " + task.name);
     setTo(task, TaskStatus::notProcessed, setStatus);
-    std::vector<const AnalyticsTask*> all;
-    for (const auto& each : tasks) all.push_back(&each);
-    const auto below = TaskTraversal::findDownstreamTasks(connections, all, task);
-    // The traversal hands back const pointers taken from the list above, so each is matched by
+    const auto below = TaskTraversal::findDownstreamTasks(connections, pointersTo(std::as_const(tasks)), task);
+    // The traversal hands back const pointers to the tasks it was given, so each is matched by
     // address to its modifiable task in the vector.
     for (const auto* found : below) {
         for (auto& each : tasks) {
